ToQImage and FromQImage each spell out the same row copy again for each pixel format. The byte count of a row is worked out by hand every time, including the 1-bit rounding that appears in both directions, and the 4-bit packing and unpacking sit inside loops that also deal with other depths. A slip in one copy would corrupt pixels in one direction only and be easy to miss. Please tidy this so that the row size, the plain row copy and the 4-bit layout are each stated in one obvious spot. Both conversions must give exactly the results they give today.

The two conversions mostly do one thing: they walk the rows and copy bytes whose layout is already the same on both sides. Today that is written as five separate row loops containing six std::memcpy calls. ToQImage has calls for 1-bit, 8-bit and 32-bit rows, and FromQImage has one for mono and 8-bit rows, one for 32-bit rows and one for 24-bit rows. Only the pointers and the byte count differ between them.

The byte count is the part that worries me. It appears as (width + 7) / 8, as plain width, as width times 4 and as width times 3, and the 1-bit rounding is written out in both functions. Each factor has to agree with a pixel format chosen a few lines earlier, and nothing ties the two together. If someone changes a format and forgets the factor, the copy is either short or overruns the row.

The bitmap already knows its depth, so the count can follow from it. I want one function, PixelBytes, that returns Width() times BitCount(), rounded up to whole bytes. In ToQImage the source bitmap supplies both values. In FromQImage the result has already been given its pixel format and size before any row is touched, so its values are ready too. The multiplication is done in size_t, as the present 24-bit and 32-bit counts are, so a wide bitmap does not overflow an int.

The numbers come out the same. A 1-bit row of width 10 takes 2 bytes under the present expression, and (10 * 1 + 7) / 8 is also 2. An 8-bit row of width 10 gives 87 / 8, which is 10. A 24-bit row of width 5 is 15 bytes today, and 127 / 8 is 15. A 32-bit row of width 3 is 12 bytes today, and 103 / 8 is 12. For depths that are a multiple of 8, the added 7 never reaches the next byte, so one formula serves all of them.

The obvious alternative is the bitmap's own RowBytes(), but that is the wrong quantity here. Bitmap rows are padded to 4 bytes, so the 24-bit row of width 5 would be copied as 16 bytes instead of 15. QImage normally pads its scan lines the same way, so this might well work, but it would start carrying padding bytes across and would rest on the two strides agreeing. I prefer to copy only the bytes that hold pixels, which is what happens now.

For the copy itself I want two overloads of CopyRows, one for each direction. A single template could cover both, but QImage and TBitmap name their row accessors differently, and reading an image should go through constScanLine so that it does not detach. A template would need callables for the two accessors, which is harder to read than two short functions. The overloads take the source first and the destination second, and the destination is a non-const reference, so the direction is clear at each call.

The 4-bit case is not a plain copy and must stay apart. On the image side each index has its own byte, while on the bitmap side two indices share one. Calling CopyRows there would be wrong, because a packed row has about half the bytes of an unpacked one. I therefore move the two inner loops into UnpackNibbles and PackNibbles and put them next to each other, so that the high-nibble-first rule is read once for both directions. Taking the indices 3, 10 and 5, packing gives 0x3A and 0x50 today, and it still does. Unpacking those two bytes at width 3 gives 3, 10 and 5 again.

The branch order in ToQImage deserves care. Today 1-bit and 8-bit rows are copied, and whatever else reaches that block is unpacked as nibbles. I keep the test as bits equal to 1 or 8, with unpacking in the else branch, rather than testing for 4, so that no depth moves to another path. In FromQImage the nibbles flag already separates the cases, and it now picks the routine once for the whole picture instead of once per row.

I leave the rest alone. The colour table loops run in opposite directions between different types and each occurs once, so pulling them out would not remove any repetition. The comments on little-endian byte order and on BGR888 explain why a raw copy is valid for those formats, and they belong beside the calls that rely on it. The new functions go into an unnamed namespace, so the two public signatures stay as they are. The view canvas calls FromQImage and later ToQImage on the same bitmap, so both directions need to remain exact.

A test should pin down round trips at widths that do not fill the last byte or the padding: mono at width 10, a palette of at most 16 colours at width 3, a larger palette, a picture with alpha, and an opaque one at width 5. For the 4-bit picture it should also check the packed bytes 0x3A and 0x50 directly, because a round trip alone would pass if both directions swapped the nibbles. An empty image is worth including as well: with a height of 0 the row loops do not run, before or after.

@@ -8,6 +8,38 @@
 
 #include <QImage>
 #include <cstring>
+
+namespace {
+
+// The bytes of a row that hold pixels, without its padding: a 1-bit row of width 10 takes 2 bytes.
+size_t PixelBytes(const TBitmap& bitmap) {
+    return (size_t(bitmap.Width()) * size_t(bitmap.BitCount()) + 7) / 8;
+}
+
+// Copy all rows unchanged; both sides must have the same size and the same pixel layout.
+void CopyRows(const TBitmap& from, QImage& to) {
+    const size_t bytes = PixelBytes(from);
+    for (int y = 0; y < from.Height(); ++y) std::memcpy(to.scanLine(y), from.ScanLine(y), bytes);
+}
+
+void CopyRows(const QImage& from, TBitmap& to) {
+    const size_t bytes = PixelBytes(to);
+    for (int y = 0; y < to.Height(); ++y) std::memcpy(to.ScanLine(y), from.constScanLine(y), bytes);
+}
+
+// A 4-bit row holds two indices per byte, the even pixel in the high nibble.
+void UnpackNibbles(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = (x & 1) ? src[x >> 1] & 0xF : src[x >> 1] >> 4;
+}
+
+// An even pixel sets the high nibble and clears the byte, and an odd pixel ORs in the low nibble:
+// indices 3 then 10 give 0x3A. With an odd width, the last byte keeps a zero low nibble.
+void PackNibbles(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x >> 1] = (x & 1) ? uint8_t(dst[x >> 1] | (src[x] & 0xF)) : uint8_t(src[x] << 4);
+}
+
+}  // namespace
 
 QImage ToQImage(const TBitmap& bitmap) {
     const int width = bitmap.Width(), height = bitmap.Height();
@@ -20,21 +52,15 @@
         QList<QRgb> table;
         for (const TPaletteEntry& e : bitmap.Palette()) table.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
         image.setColorTable(table);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = bitmap.ScanLine(y);
-            uchar* dst = image.scanLine(y);
-            // A 1-bit row takes (width + 7) / 8 bytes: width 10 copies 2 bytes.
-            if (bits == 1) std::memcpy(dst, src, size_t((width + 7) / 8));
-            else if (bits == 8) std::memcpy(dst, src, size_t(width));
-            else
-                for (int x = 0; x < width; ++x) dst[x] = (x & 1) ? src[x >> 1] & 0xF : src[x >> 1] >> 4;
-        }
+        if (bits == 1 || bits == 8) CopyRows(bitmap, image);
+        else
+            for (int y = 0; y < height; ++y) UnpackNibbles(bitmap.ScanLine(y), image.scanLine(y), width);
         return image;
     }
     // On little-endian machines the byte order matches ARGB32 in memory, so whole rows are copied.
     if (bits == 32 && bitmap.AlphaFormat() == TAlphaFormat::afDefined) {
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bitmap.ScanLine(y), size_t(width) * 4);
+        CopyRows(bitmap, image);
         return image;
     }
     QImage image(width, height, QImage::Format_RGB32);
@@ -63,26 +89,15 @@
         std::vector<TPaletteEntry> palette;
         for (QRgb c : image.colorTable()) palette.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), 0});
         result.SetPalette(palette);
-        for (int y = 0; y < height; ++y) {
-            const uchar* src = image.constScanLine(y);
-            uint8_t* dst = result.ScanLine(y);
-            if (!nibbles) {
-                std::memcpy(dst, src, size_t(mono ? (width + 7) / 8 : width));
-                continue;
-            }
-            // An even pixel sets the high nibble and clears the byte, and an odd pixel ORs in the
-            // low nibble: indices 3 then 10 give 0x3A. With an odd width, the last byte keeps a
-            // zero low nibble.
-            for (int x = 0; x < width; ++x)
-                dst[x >> 1] = (x & 1) ? uint8_t(dst[x >> 1] | (src[x] & 0xF)) : uint8_t(src[x] << 4);
-        }
+        if (!nibbles) CopyRows(image, result);
+        else
+            for (int y = 0; y < height; ++y) PackNibbles(image.constScanLine(y), result.ScanLine(y), width);
     } else if (image.hasAlphaChannel()) {
         // Any alpha layout, premultiplied included, is first turned into plain ARGB32.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         result.SetPixelFormat(TPixelFormat::pf32bit);
         result.SetSize(width, height);
-        for (int y = 0; y < height; ++y)  // ARGB32 is blue, green, red, alpha in memory on little-endian
-            std::memcpy(result.ScanLine(y), argb.constScanLine(y), size_t(width) * 4);
+        CopyRows(argb, result);  // ARGB32 is blue, green, red, alpha in memory on little-endian
         result.SetAlphaFormat(TAlphaFormat::afDefined);
     } else {
         // BGR888 stores blue, green, red for each pixel, which is copied straight into the 24-bit
@@ -90,7 +105,7 @@
         const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
         result.SetPixelFormat(TPixelFormat::pf24bit);
         result.SetSize(width, height);
-        for (int y = 0; y < height; ++y) std::memcpy(result.ScanLine(y), rgb.constScanLine(y), size_t(width) * 3);
+        CopyRows(rgb, result);
     }
     // The target bitmap is replaced by the finished result in one step.
     bitmap.Assign(std::move(result));
